Two effects chain tests let things the chain borrows die before it: the sample pool in one, the surround config in the other. A failed assertion can then end in a use after destruction. They should outlive the chain, and the pass-through test should also confirm that its samples come back to the pool.

Locals are destroyed in reverse order of declaration, and both tests get that order wrong. In CreationAndPassThrough the chain is declared before the EnginePool, so the pool goes first and the chain's destructor runs after it. In the bus test the CSurroundConfig is declared after the bus, so it goes before the bus. That contradicts the comment right below it, which says the chain keeps the address and the config has to stay alive while the chain may use it.

The order matters when an ASSERT returns early. If ApplySurroundConfig hands &config to the chain and then answers a failure, ASSERT_EQ leaves the test. Under the present lines config is destroyed and the bus, with its chain, still holds that address while it is torn down. With config declared ahead of the bus, the bus goes first and the address is valid throughout. Likewise, a chain that still holds a sample when the pass-through test returns early would probably release it after its pool is gone. Declaring the pool first removes that case.

I prefer declaration order to an explicit reset before each possible exit, because it covers early returns without extra code. The pass-through test still gets one chain.reset() at its end, since the pool's count means something only once the chain and the test have both let go. The bus test already reads pool.Impl()->InUse() after destroying its bus, so I use the same check here.

That count also closes a hole in what the test proves. Suppose Stop cleared the chain's pointer to first without releasing it: GetOutput would still answer S_FALSE and the present test would pass. Under the new lines InUse() would be 1 instead of 0, and the test would fail. A chain that keeps to the PutInput and GetOutput reference rules gives 0. The existing expectations keep their values, and the test's own references are still released before the count is read.

@@ -56,9 +56,11 @@
 
 TEST(EffectsBinTest, CreationAndPassThrough) {
     EXPECT_EQ(CEffectsBin::Create(nullptr, nullptr, 1), E_POINTER);
+    // Declared before the chain and so destroyed after it: a chain that still holds a sample when
+    // an ASSERT leaves the test early can give it back to a living pool.
+    node_test::EnginePool pool;
     auto chain = MakeChain();
     EXPECT_EQ(chain->GetBusId(), 4);
-    node_test::EnginePool pool;
     IMediaSample* first = pool.Make({1.0f, 2.0f});
     IMediaSample* second = pool.Make({3.0f, 4.0f});
     ASSERT_EQ(chain->PutInput(0, first), S_OK);
@@ -84,6 +86,10 @@
     // after the first output.
     first->Release();
     second->Release();
+    // With the test's references and the chain gone, a sample that was replaced or dropped by Stop
+    // without being released would show as a buffer in use.
+    chain.reset();
+    EXPECT_EQ(pool.Impl()->InUse(), 0);
 }
 
 TEST(EffectsBinTest, AnEmptyChainSavesCountZeroAndTheEqPlacement) {
@@ -235,12 +241,14 @@
 
 TEST(BusInnerNodesTest, TheBusHandsItsChainTheFormatAndTakesItsSampleBack) {
     BinTestChainsOn chains;
+    // Both are lent to the bus and its chain, so they are declared first and outlive the bus even
+    // when an ASSERT leaves the test early.
+    CSurroundConfig config;
     node_test::EnginePool pool;
     auto bus = BinTestBus(0, 4);
     auto* bin = dynamic_cast<CEffectsBin*>(bus->GetChain());
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bus->CountChainEffects(), 0u);
-    CSurroundConfig config;
     ASSERT_EQ(bus->ApplySurroundConfig(&config), S_OK);
     // The chain keeps the address itself, not a copy, so the config has to stay alive while the
     // chain may use it.
